Overlapping guest requests still interfere with each other. When two renewal requests are in flight and one has already been answered, the failure of the other can still end guest access while the new grant is being saved. A later answer replaces the grant that was just taken. A start that has been overtaken by a sign-in or another grant still clears the guest cache when it fails. The daily guest notice is also lost for the day if a renewal lands while its day is being stored. Guests should keep a grant that has arrived, and still get their notice.

The guest code keeps a number, `_state._guestGrantSequence`, so that work belonging to an older grant can tell that it has been overtaken. The idea is sound, but today it is applied unevenly. A renewal notes the number before its request and hands it to `_disableGuestAccess` when it fails, so a failure is judged against the grant it was meant to renew. A successful reply is not judged that way. The number also moves only in `_applyGuestAuthorization`, which runs after the save.

Overlap is possible in this program. The renewal timer starts `_refreshGuestAuthorization`, and the node list code awaits the same function directly. Nothing at the top of the renewal prevents a second run while the first one waits for the backend, so two runs can note the same number and ask with the same `configVersion()`.

Suppose the number is 4 and both runs have noted 4. The second run gets its grant, passes the check after `authorizeGuest` and starts saving. The number is still 4, because nothing has been applied yet. Now the first run fails and calls `_disableGuestAccess` with 4. `_ownsGuestGrant` compares 4 with 4 and agrees, so guest access starts to end although a good grant is being stored. That path probably clears the cache and stops the connection as well, so even if the new grant is applied afterwards, the user may already be disconnected and a restart may find no cached grant.

With the new lines, the answered run moves the number to 5 before it starts saving. The first run then arrives with 4, `_ownsGuestGrant` says no, and its failure has no effect. I move the number at the reply and not after the save, because the save is exactly the window that is unprotected today.

The answered run has to remember the new number too. A failed save is still meant to end guest access, as the comment there says, and it is judged by the `sequence` variable. If that stayed at 4 while the state says 5, the failed save would be ignored, and the old grant would stay in force, possibly with no further renewal planned. So `sequence` stops being const and takes the value 5 together with the state. One failed request or save still ends access as long as nothing has overtaken it.

The check on the reply can then be `_ownsGuestGrant(generation, sequence)`. It covers the mounted, generation, sign-in and authorization conditions that are written out there today, and it adds the number. If one run moved the number from 4 to 5, the other run's later reply still carries 4 and is dropped before it reaches the cache. Today that reply would be saved and applied over the grant just taken. Both requests set out to renew the same grant, so taking the first answer loses very little.

This has one effect on the node list caller. If its own reply is dropped while the other renewal is still saving, the await returns slightly before the new nodes are in the state. They follow when that save completes. I accept this, because the alternative is to store and apply two grants for a single renewal. Sharing one request between the callers would also avoid the overlap, but it needs a new member in the shell's state, and the existing number is enough.

`_adoptFreshGuestGrant` needs a check of its own after the save. At present it only asks whether the shell still exists and leaves the rest to `_applyGuestAuthorization`, which looks at the generation and the sign-in. If guest access ended during the save, the grant would find no stored authorization and count as a first one, so ended access would come back with a first-launch report. The new lines note the number and whether a grant was in force before the save. Afterwards they drop the grant if the number has moved or if the grant being renewed is gone.

A first grant must not fall foul of that second condition. A start normally has no authorization before its save, so `renewing` is false and the missing authorization does not count against it. Only the number can stop it, and that moves only when another grant has been accepted in the meantime.

The start has a related weakness. After a failure it returns early only when the shell is gone or unmounted, and otherwise clears the cache before it asks `ownsStart`. If a newer auth generation has taken over and already saved its own grant, the old start wipes it. Asking `ownsStart` before the clearing fixes this, and it includes the shell and mounted conditions. I also add the grant number to `ownsStart`, so a start that another grant has overtaken no longer resets the state under it.

One result of this is noticeable: a start that fails after a sign-in no longer clears the guest cache itself. I think that is right, because the successful path already returns without touching the cache in that case, and the sign-in code calls `_endGuestAccess`, which has to clear the cache for guests who sign in. The existing second `ownsStart` check after the clearing stays, because clearing suspends and ownership can still be lost there.

The daily notice suffers from the same overlap. `_showGuestToast` opens the preferences, stores today's date and only then asks again whether its grant is still the current one. Take a notice for grant 4 on 2026-03-10. If a renewal moves the number during the write, the date is stored, `stillGuest` fails on the number, and nothing is shown. The renewal's own notice then reads 2026-03-10 and returns, so the guest hears nothing that day. A sign-in while the preferences are opening likewise uses up the day for a message that never appears.

I split the condition in two. `isDue` includes the number and is asked at the start and again after `open()`, before anything is stored. A renewal at that point leaves the day free for its own notice. After the date is stored, only `stillGuest` matters, now without the number, and the text is built from `_state._guestAuthorization` at that moment, so it shows the limits in force. Storing ahead of the message stays, so a failed write still shows nothing.

A test should hold two renewals open, answer one, block its save, fail the other, and then release the save: guest access should continue and the cache should hold the new grant. The reverse case, where the answered renewal's own save fails, should still end access. Further cases are a second reply that is dropped, an overtaken start whose failure leaves the cache alone, and a renewal during the date write that still yields exactly one notice with the new limits. A renewal during `open()` should leave the date unwritten until its own notice runs.

@@ -40,14 +40,17 @@
 
 // Tries the cached grant first and asks the backend only when that is missing or no longer usable.
 // Any failure on the way, a failed save included, clears the cache and ends in the signed-out
-// state.
+// state, unless the start was overtaken: then it changes nothing.
 QCoro::Task<void> DesktopShell::_bootstrapGuest(std::int64_t generation) {
   QPointer<DesktopShell> self(this);
-  // Asked again after the waits: a sign-in, a new auth generation or a closed shell takes the
-  // start away from this run. The weak pointer is tested first because the other terms read
-  // members.
+  // A grant that another request brings moves the number on.
+  const std::int64_t sequence = _state._guestGrantSequence;
+  // Asked again after the waits: a sign-in, a new auth generation, a grant from another request or
+  // a closed shell takes the start away from this run. The weak pointer is tested first because
+  // the other terms read members.
   auto ownsStart = [&] {
-    return self && mounted() && _state._authGeneration == generation && !_state._authState.signedIn;
+    return self && mounted() && _state._authGeneration == generation &&
+           !_state._authState.signedIn && _state._guestGrantSequence == sequence;
   };
   auto api = _config.api;
   auto cache = _config.guestCache;
@@ -74,9 +77,10 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // The exit closes the API under a request in flight: a start whose shell is gone or torn down
-  // leaves the cache alone, as the stores behind it go with the app.
-  if (!self || !mounted()) co_return;
+  // An overtaken start leaves the cache alone, which may already hold the grant of the request
+  // that overtook it. The exit counts as well: it closes the API under a request in flight, and
+  // the stores behind the cache go with the app.
+  if (!ownsStart()) co_return;
   if (cache) {
     try {
       auto clearing = cache->clear();
@@ -113,10 +117,13 @@
 }
 
 // A grant the backend just issued is cached first, so that a restart finds it; a failed save
-// fails the adoption.
+// fails the adoption. The grant enters the state only if nothing overtook it during the save.
 QCoro::Task<void> DesktopShell::_adoptFreshGuestGrant(GuestAuthorization grant,
                                                       std::int64_t generation) {
   QPointer<DesktopShell> self(this);
+  // Both noted before the save, to be compared with the state after it.
+  const std::int64_t sequence = _state._guestGrantSequence;
+  const bool renewing = _state._guestAuthorization.has_value();
   if (auto cache = _config.guestCache) {
     auto saving = cache->save(grant);
     co_await std::move(saving);
@@ -124,6 +131,12 @@
   // The save may outlast the shell. A changed generation or a sign-in is caught by
   // _applyGuestAuthorization itself.
   if (!self) co_return;
+  // Another grant was accepted meanwhile and takes the place of this one.
+  const bool overtaken = _state._guestGrantSequence != sequence;
+  // Guest access ended meanwhile. Applied now, the renewal would pass for a first grant and bring
+  // the ended access back.
+  const bool ended = renewing && !_state._guestAuthorization;
+  if (overtaken || ended) co_return;
   _applyGuestAuthorization(std::move(grant), generation);
 }
 
@@ -136,8 +149,9 @@
   const bool first = !_state._guestAuthorization.has_value();
   const NodeList nodes = preserveGuestNodeLatencies(grant.nodes(), _state._nodes);
   const std::optional<std::string> selected = _resolveSelectedNodeId(nodes, _state._selectedNodeId);
-  // Numbers the applied grants. A renewal or a notice remembers its number, so one that belongs to
-  // an older grant cannot end or announce a newer one.
+  // Every applied grant gets a new number; the answer to a renewal has moved the number on once
+  // already, ahead of its save. A renewal or a notice remembers the number it started with, so one
+  // that belongs to an older grant cannot end, replace or use up the notice of a newer one.
   const std::int64_t sequence = ++_state._guestGrantSequence;
   _update([&](DesktopShellState& s) {
     if (first) {
@@ -186,21 +200,22 @@
     co_return;
   }
   QPointer<DesktopShell> self(this);
-  // Noted before the request, so that a late failure is judged against the grant it was meant to
-  // renew.
-  const std::int64_t sequence = _state._guestGrantSequence;
+  // Noted before the request, so that a late reply or failure is judged against the grant it was
+  // meant to renew. Renewals can overlap, as the timer is not the only one to start them.
+  std::int64_t sequence = _state._guestGrantSequence;
   const std::int64_t version = _state._guestAuthorization->configVersion();
   auto api = _config.api;
   std::exception_ptr failure;
   try {
     auto requesting = api->authorizeGuest(version);
     GuestAuthorization grant = co_await std::move(requesting);
-    // A reply that comes after a sign-in or after guest access ended is dropped before it can be
-    // cached.
-    if (!self || !mounted() || _state._authGeneration != generation || _state._authState.signedIn ||
-        !_state._guestAuthorization) {
-      co_return;
-    }
+    // A reply that comes after a sign-in, after guest access ended or after another renewal of the
+    // same grant was answered is dropped before it can be cached.
+    if (!self || !_ownsGuestGrant(generation, sequence)) co_return;
+    // The number moves on before the save and not only when the grant is applied. Otherwise the
+    // failure of a renewal still in flight could end guest access while this grant is being
+    // stored. This run keeps the new number, as a failure of its own save has to count.
+    sequence = ++_state._guestGrantSequence;
     auto adopting = _adoptFreshGuestGrant(std::move(grant), generation);
     co_await std::move(adopting);
     co_return;
@@ -209,7 +224,7 @@
   }
   if (!self) co_return;
   // There is no second try: one failed request or save ends guest access, provided the same grant
-  // is still in force.
+  // is still in force and no other renewal of it has been answered.
   auto disabling = _disableGuestAccess(failure, generation, sequence);
   co_await std::move(disabling);
 }
@@ -235,6 +250,8 @@
   co_return true;
 }
 
+// True while the number is still the latest one for this guest. It turns false as soon as a renewal
+// is answered, which is before the new grant is saved and applied.
 bool DesktopShell::_ownsGuestGrant(std::int64_t generation, std::int64_t grantSequence) const {
   return mounted() && _state._authGeneration == generation && !_state._authState.signedIn &&
          _state._guestAuthorization && _state._guestGrantSequence == grantSequence;
@@ -268,11 +285,14 @@
 
 QCoro::Task<void> DesktopShell::_showGuestToast(std::int64_t grantSequence) {
   QPointer<DesktopShell> self(this);
+  // Under any grant: enough once the day is stored.
   auto stillGuest = [&] {
-    return self && mounted() && _state._guestAuthorization &&
-           _state._guestGrantSequence == grantSequence && !_state._authState.signedIn;
+    return self && mounted() && _state._guestAuthorization && !_state._authState.signedIn;
   };
-  if (!stillGuest()) co_return;
+  // Under the grant that scheduled this notice: needed until the day is stored, as a renewal
+  // schedules a notice of its own.
+  auto isDue = [&] { return stillGuest() && _state._guestGrantSequence == grantSequence; };
+  if (!isDue()) co_return;
   auto preferences = _config.preferences;
   if (!preferences) co_return;
   // Fixed before the waits, so the stored day and the toast's id agree even when midnight passes
@@ -282,8 +302,13 @@
                                 .toString(QStringLiteral("yyyy-MM-dd"))
                                 .toStdString();
   co_await preferences->open();
+  // Asked before the day is stored: after a sign-in or a renewal during the wait this notice will
+  // not be shown, so it must not use up the day.
+  if (!isDue()) co_return;
   if (preferences->getString(kGuestToastDayKey) == today) co_return;
-  // Stored ahead of the message: if the write throws, the notice is not shown.
+  // Stored ahead of the message: if the write throws, the notice is not shown. The notice of a
+  // renewal that comes during the write finds the day taken, so this run goes on and shows the
+  // limits of the grant then in force.
   co_await preferences->set(kGuestToastDayKey, today);
   if (!stillGuest()) co_return;
 
